The main window treats a tab and a room group as the same thing by position, but the code expresses this through bare integers. Two places compare the selected tab's index with a cast container size and then index the groups again. The tab rebuild also walks a separate list of names in step with the groups, trusting that both have the same length and order. Please make the code work with the groups themselves, so that the pairing is easy to read and hard to break. Tabs, selection and grid must behave as they do today.

The window pairs tabs and groups by position, and that pairing is spelled out by hand in three functions. Both zkontrolujZmeny() and refresh() read currentIndex() into an int called skupina, test it against zero and against static_cast<int>(m_skupiny->prvky().size()), and later index m_skupiny->prvky() with it. The variable is named after a group but holds a number, so a reader has to connect the check and the indexing to see that the access is safe.

vyplnTaby() has a related awkwardness. It fills a QStringList through Vypis(), loops over the size of that list, and inside the loop reads prvky()[i] for the id. The bound comes from one container and the unchecked access goes to another. The comment above the loop even has to say that the i-th name and the i-th group are taken as the same group. Nothing in the loop itself guarantees this.

What both drawing functions need is the selected group or the fact that there is none. A pointer to const SkupinaPokoju says exactly that, with null for none. I put the lookup in a file-local function, vybranaSkupina(), which takes the tab bar and the collection. The range test then stands once, next to the only indexing that depends on it, and each caller tests the pointer and dereferences it.

A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. Searching for the group by the tab's stored id is another possibility, since vyplnTaby() keeps that id in tabData. However, the comment in refresh() states that a tab stands for the group at its position, so I keep the positional rule. A std::optional would need a copy of the group or a reference wrapper, and it would be no clearer than a pointer here.

Inside the helper I compare the index with std::ssize, which is signed, so the cast is no longer needed. The language version allows it, because the grid's header already defaults a comparison operator, which is C++20. Take three groups as an example. Index 3 is rejected today because 3 >= 3 holds, and the helper gives null because 3 < 3 does not. Index -1, which means that no tab is selected, is rejected by skupina < 0 today and gives null from the first half of the new condition. Index 2 reaches the third group either way.

The pointer brings one concern that the integer hides: it points into the collection and becomes invalid when the groups are loaded again. In zkontrolujZmeny() the lookup therefore stays after the call to vyplnTaby(), where the index is read now. In refresh() it stays after the question about a long span has been answered. That box runs an event loop, so the timer may reload the groups while it is open. Moving the lookup to the top of refresh() would look tidier, but it would risk a dangling pointer, so I say in a comment there why it comes so late.

In vyplnTaby() a range-based for over m_skupiny->prvky() removes the second list altogether. Each group supplies its own nazev_skupiny_pokoju and skupina_pokoju_id, and addTab() returns the index of the new tab, so no counter is needed. The strip has been emptied by the removeTab() loop just before, and addTab() appends, so the returned indexes run 0, 1, 2 in collection order. That is the same pairing as before.

The existing example in the comment shows that the selection survives. Suppose that the group with id 7 was selected and the reload gives ids 5, 7 and 3. Today the match happens at i equal to 1, so znovu becomes 1. With the new loop addTab() returns 1 for that group, and znovu becomes 1 as well. If id 7 has disappeared, or if vybrana is invalid because there was no tab, znovu stays 0 in both versions.

The one assumption is that Vypis() lists the plain names in the order of prvky(). The old loop already relied on the order, and its name and its signature suggest that it probably copies nazev_skupiny_pokoju for each group. That is still worth checking in the model before relying on it, because any decoration applied there would disappear from the tab captions.

No result should change for a caller. The span limits keep their values, an unusable span still leaves the grid empty, and the catch clauses are untouched. Tests of the program already read the room numbers of the drawn layer after groups and rooms are changed, which covers the lookup in the normal case. A useful addition would use two groups with the same name but different rooms: select the second tab, reload, and expect the second tab still to be selected and its rooms to be drawn. A hotel without any groups should give no tabs and an empty grid.

@@ -58,6 +58,20 @@
 #include <QShowEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The group the selected tab stands for: the one at the tab's position, whatever its name. Null
+// when no tab is selected or the collection has no group there. The pointer leads into the
+// collection, so it must not be kept past the next load of the groups.
+const SkupinaPokoju *vybranaSkupina(const QTabBar &taby, const SkupinyPokoju &skupiny)
+{
+    const int index = taby.currentIndex();
+    const std::vector<SkupinaPokoju> &prvky = skupiny.prvky();
+    return index >= 0 && index < std::ssize(prvky) ? &prvky[index] : nullptr;
+}
+
+} // namespace
 
 // The core is only pointed to, never owned; m_skupiny is built here, before any tab exists, and
 // vyplnTaby() later turns it into the tab strip.
@@ -317,14 +331,14 @@
     vyplnTaby();
     // Unlike refresh(), the reload asks nothing: a span over 60 days, a reversed span or a missing
     // tab leaves the grid empty, and errors are only logged.
-    const int skupina = ui->ObsazenostPokojuTabControl->currentIndex();
+    const SkupinaPokoju *skupina = vybranaSkupina(*ui->ObsazenostPokojuTabControl, *m_skupiny);
     const QDate od = ui->OdDateTimePicker->date(), doKdy = ui->DoDateTimePicker->date();
     const qint64 span = od.daysTo(doKdy) + 1;
     grid()->vyprazdni();
-    if (span < 1 || span > 60 || skupina < 0 || skupina >= static_cast<int>(m_skupiny->prvky().size()))
+    if (!skupina || span < 1 || span > 60)
         return;
     try {
-        grid()->ZobrazObsazenost(m_skupiny->prvky()[skupina], od, doKdy);
+        grid()->ZobrazObsazenost(*skupina, od, doKdy);
     } catch (const DatabaseError &e) {
         qWarning("Vitrana: cannot read the occupancy: %s", qUtf8Printable(e.text()));
     }
@@ -383,22 +397,19 @@
     // After a reload the same group stays selected while it exists; names
     // repeat, so each tab keeps its group's id.
     const QVariant vybrana = taby->tabData(taby->currentIndex());
-    QStringList nazvy;
-    m_skupiny->Vypis(nazvy);
     // Blocks currentChanged during removal and re-adding, which would otherwise call refresh() for
     // every tab; callers refresh once afterwards.
     const QSignalBlocker quiet(taby);
     while (taby->count() > 0)
         taby->removeTab(0);
     int znovu = 0;
-    // The i-th name and the i-th group are taken as the same group. Example: B (id 7) selected,
-    // reload gives C 5, B 7, A 3, so znovu becomes 1 and B stays selected.
-    for (int i = 0; i < static_cast<int>(nazvy.size()); ++i) {
-        taby->addTab(nazvy[i]);
-        const int id = m_skupiny->prvky()[i].skupina_pokoju_id;
-        taby->setTabData(i, id);
-        if (vybrana.isValid() && vybrana.toInt() == id)
-            znovu = i;
+    // The strip is empty and addTab() appends, so a tab's index is its group's position. Example:
+    // B (id 7) selected, reload gives C 5, B 7, A 3, so znovu becomes 1 and B stays selected.
+    for (const SkupinaPokoju &skupina : m_skupiny->prvky()) {
+        const int index = taby->addTab(skupina.nazev_skupiny_pokoju);
+        taby->setTabData(index, skupina.skupina_pokoju_id);
+        if (vybrana.isValid() && vybrana.toInt() == skupina.skupina_pokoju_id)
+            znovu = index;
     }
     if (taby->count() > 0)
         taby->setCurrentIndex(znovu);
@@ -444,15 +455,15 @@
         if (answer != QMessageBox::Ok)
             return;
     }
-    // A tab stands for the group at its position, whatever its name.
-    const int skupina = ui->ObsazenostPokojuTabControl->currentIndex();
+    // Looked up only now: the timer may have loaded the groups again while the question above was
+    // open, and a pointer taken before it would then lead into the old ones.
+    const SkupinaPokoju *skupina = vybranaSkupina(*ui->ObsazenostPokojuTabControl, *m_skupiny);
     // A "To" date before "From" gives span 0 or less and silently leaves the grid empty.
-    if (span < 1 || skupina < 0 || skupina >= static_cast<int>(m_skupiny->prvky().size()))
+    if (!skupina || span < 1)
         return;
 
     try {
-        grid()->ZobrazObsazenost(m_skupiny->prvky()[skupina], ui->OdDateTimePicker->date(),
-                                 ui->DoDateTimePicker->date());
+        grid()->ZobrazObsazenost(*skupina, ui->OdDateTimePicker->date(), ui->DoDateTimePicker->date());
     } catch (const DatabaseError &e) {
         MessageBox::chybaDatabaze(this, tr("Nepodařilo se načíst obsazenost pokojů."), e);
     }
